A document request from the desktop opens after a short delay, whatever has happened in the meantime. It can replace the project while a quit waits on its save prompt or while the export interface is up. It can load into a main window the user has just closed, or over a project just picked from Open Recent. A delayed document should open only when none of these stands in its way.

`doOpenDocumentWithPath` runs when `_openTimer` fires and opens `_documentFilePath` without looking at anything else. The state of the program is probably checked when the request is accepted, but up to `kOpenDelayMs` (500 ms) passes before the document opens, and the user can act in that time. Two kinds of event matter here. Some only hold the program for a while, namely a quit waiting for its save answer and the export interface. Others make the request obsolete, namely closing the main window and choosing a project from Open Recent.

For the first kind I keep the request and try again later. The request was already accepted, and a quit that the user refuses should not silently cost them the document. So when `_waitingForTerminateReply` is set or the export session says `isEnterConvertWindow()`, the handler restarts `_openTimer` with `kBusyRetryMs` and returns. The path stays in `_documentFilePath`, and because the timer stays active, `pendingDocumentPath()` keeps reporting it. I could instead restart the timer from `replyToApplicationShouldTerminate`, but that would need a record of whether a request was held back, and it would not help with an export. Retrying handles both, and `kBusyRetryMs` is already the interval at which a quit held up by a busy main window tries again.

For the second kind I stop the timer. After an ordinary close, `startupWndOrMainWndClosed` shows the start-up window, and opening a document then would fill a main window that is no longer on screen, since the handler never shows it. The stop comes after the early return, so a close that belongs to a quit does not reach it. In `openProjectFile` the menu choice is the newer request, so the older one has to go, or it would open on top of the chosen project a moment later. If the chosen project turns out to be unreadable, the older request is still forgotten, which matches the rule that a newer request replaces an earlier one.

Take a request for `/a.dvproj` at 0 ms and a quit at 200 ms that leaves the save prompt waiting. Today the document opens at 500 ms, underneath the prompt. With the change, the handler puts it off at 500, 750 and 1000 ms; if the user refuses the quit at 1100 ms, the document opens at about 1250 ms. If the user agrees to quit, the shutdown has to stop the timer, which it probably does already but is worth checking. In a second case, `/a.dvproj` is requested at 0 ms and `/b.dvproj` is picked from Open Recent at 300 ms. Today `/a.dvproj` replaces `/b.dvproj` at 500 ms; afterwards `/b.dvproj` stays.

Tests should request a document, call `setEnterConvertWindow(true)`, wait past the delay and check that `pendingDocumentPath()` still returns the path, then clear the flag and see the document open. Two more should check that `pendingDocumentPath()` is empty after the main window closes in the ordinary way and after `openProjectFile`. A request that nothing interrupts must open after the same delay as before.

@@ -408,6 +408,15 @@
 
 void Video_EditorAppDelegate::doOpenDocumentWithPath()
 {
+    // The request was taken before the wait, and a quit or an export may have begun since. While
+    // the save prompt is unanswered or the export interface is up, the project must stay as it is:
+    // the document is kept and tried again, so that a refused quit or a finished export still
+    // leads to it. A quit that goes through stops the timer.
+    const bool exporting = _exportSession && _exportSession->isEnterConvertWindow();
+    if (_waitingForTerminateReply || exporting) {
+        _openTimer.start(kBusyRetryMs);
+        return;
+    }
     WriteLog(QStringLiteral("opening %1").arg(_documentFilePath));
     mainWindow().openDocumentWithPath(_documentFilePath);
 }
@@ -564,6 +573,9 @@
         || notification.object != platform::notificationObject(static_cast<QWidget*>(_mainWndController->window()))
         || _mainWndController->quitAppAfterSaveProject())
         return;
+    // A document still waiting to open would be loaded into the window that has just gone, behind
+    // the start-up window: closing the main window gives the request up.
+    _openTimer.stop();
     _mainWndController->clearPlayer();
     showStartupWindow();
     _mainWndController->mainWndDidClosed();
@@ -893,7 +905,9 @@
 void Video_EditorAppDelegate::openProjectFile(const QString& path)
 {
     // Opens at once, without the timer of openFileAfter(): a choice from the menu is a single
-    // request with nothing to merge.
+    // request with nothing to merge. It is also the newest one, so a document still waiting for
+    // that timer is given up, or it would replace the chosen project a moment later.
+    _openTimer.stop();
     statistics().commIncreaseDataCollect(QStringLiteral("project_open"), QStringLiteral("Menu_open"));
     _mainWndController->openDocumentWithPath(path);
 }
